Payload trimming is only checked as far as the length fields. No test finishes, seals or sends a frame after trimming, so a checksum put at the untrimmed position, or a payload cut at an inner zero byte, would go unnoticed. Please extend the encoder tests to cover trimmed frames. Trimming should be checked for every catalogue message at each possible last non-zero payload byte. Trimmed frames should be compared on the wire with frames built by hand at the short length, and one should be followed through sealing to the port. The existing untrimmed cases must keep their checks.

The trimming test ends by calling TrimPayload on an all-zero payload and checking that msg.Len and msg.Bytes[1] are both 1. That pins the length bookkeeping, but it says nothing about the frame that results. A receiver never sees Len. It sees a length byte, a payload and two checksum bytes that must directly follow the payload. If trimming and finishing disagreed about where the payload ends, the receiver would reject the frame, while these two checks would still pass.

The other half of the gap is in MatchAFrameBuiltByHand. It starts byHand with c.message.payloadLen and starts msg from the catalogue entry, so both records always have the full length. It then finishes both and compares WireBytes. Because the full length is the only length in play, a one-argument FinishFrame that placed the checksum by the catalogue's length instead of the record's Len would still agree with the reference.

That test already has the right comparison, namely a reference written field by field against the catalogue path. I therefore want trimming to be an optional property of a CatalogueCase rather than a second parameterised suite that repeats the header construction. A trailing member trimmedLen with a default of 0 does this. The existing entries have five initialisers, so they keep compiling, and 0 marks them as untrimmed.

The reference must not be trimmed itself, otherwise a fault in TrimPayload would show up on both sides and cancel out. So byHand is started at the short length, held in wireLen, and only msg goes through TrimPayload. The one-argument FinishFrame then runs on a record whose Len has shrunk since StartFrame, which is the situation that has no coverage now. The check on msg.Len compares against wireLen, which for the untrimmed cases is still the catalogue length.

The payload content decides where trimming stops. Both records already get 0x5A at Bytes[10]. A trimmed case also needs a non-zero byte at the last position that must survive, which is kMavHeaderLen + trimmedLen - 1. The bytes in between stay zero, so an implementation that cut at the first zero would give a different length. For untrimmed cases I leave the tail at zero on purpose, because those cases then still show that finishing alone does not shorten a frame.

Take the heartbeat, whose catalogue length is 9. Today its case compares two frames of 21 bytes: 10 header bytes, 9 payload bytes and 2 checksum bytes. With trimmedLen at 1, the surviving position is 10, the same byte that already holds 0x5A. TrimPayload has to reduce Len from 9 to 1, and both frames become 13 bytes, with the checksum at positions 11 and 12.

The gimbal control message is the opposite example. Its full payload is 26 bytes, so the present case compares 38-byte frames. With trimmedLen at 25, the last non-zero byte is at position 34, exactly one zero is dropped, and the frame has 37 bytes. This is a realistic shape, since a final 16-bit slot with a small value has a zero high byte. I also want the attitude message at its full 28 bytes, where TrimPayload is called but has nothing to remove.

These wire cases are only samples, and the stopping rule deserves more than samples. A plain loop over kMavMessages and over each length from 1 to payloadLen is cheap: the catalogue's lengths add up to 174, so it builds 174 small records. Each record has a single non-zero byte at the end of the length being tried. For any length above 1, everything in front of that byte is zero and has to stay.

Inside that loop I compare the whole record rather than only the length fields. The expected bytes are copied before trimming, and only index 1 is changed to the new length. This pins that trimming leaves the sequence number, the ids and the payload alone. It is safe to compare past the trimmed end as well, because StartFrame clears the record, so those bytes are zero before and after. ASSERT_EQ with the message id and the length in its output stops at the first failure instead of printing a long run of them.

The last piece is the real order of use, in which a builder trims and the frame is then sealed and sent. The encoder's header describes trimming as something done before sealing, and SealFrame takes its CRC_EXTRA from the record's message id. I want one SendFrame test that goes through all three steps with the gimbal service message. Its reference is written with the literal id 5002 and extra 224, so it does not read those values from the catalogue.

In that test the payload has a single non-zero byte, 24, so the 50-byte payload shrinks to 1 and the port must receive 13 bytes in one write. The port reports 13, which is above the header length, so SendFrame returns true and the counter goes from 0 to 1. I check the size separately from the content because a wrong size is the likeliest failure, and a direct number reads better than two byte dumps. The rules for short write counts do not depend on trimming, so I do not repeat them.

I considered giving literal checksum bytes for the trimmed frames, but a reference finished with an explicit CRC_EXTRA at the short length expresses the requirement more directly: a trimmed frame must be identical to one that was short from the start. This does rely on the two-argument FinishFrame being right, which the literal wire bytes of the tool frames probably already establish. I leave trimming after sealing out, since the documented order excludes it. No production code has to change.

@@ -161,6 +161,8 @@
   uint8_t seq;
   uint8_t compId;
   uint8_t sysId;
+  // The payload length that TrimPayload has to leave; 0 for a frame that is not trimmed.
+  uint8_t trimmedLen = 0;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -173,7 +175,9 @@
   const CatalogueCase& c = GetParam();
   // The reference: the header written byte by byte over the two-argument StartFrame.
   TMavMessage byHand;
-  StartFrame(byHand, c.message.payloadLen);
+  // For a trimmed case the reference is short from the start and never goes through TrimPayload.
+  const uint8_t wireLen = c.trimmedLen != 0 ? c.trimmedLen : c.message.payloadLen;
+  StartFrame(byHand, wireLen);
   byHand.Bytes[4] = c.seq;
   byHand.Bytes[5] = c.sysId;
   byHand.Bytes[6] = c.compId;
@@ -183,6 +187,9 @@
   byHand.Bytes[9] = static_cast<uint8_t>(c.message.id >> 16);
   // One non-zero payload byte, so the checksum covers payload content and not only zeros.
   byHand.Bytes[10] = 0x5A;
+  // A trimmed case also fills the last byte that must survive; the bytes in between stay zero.
+  const int lastKept = kMavHeaderLen + c.trimmedLen - 1;
+  if (c.trimmedLen != 0) byHand.Bytes[lastKept] = 0x5A;
   FinishFrame(byHand, c.message.crcExtra);
 
   TMavMessage msg;
@@ -190,12 +197,16 @@
   msg.Bytes.fill(0xAB);
   StartFrame(msg, c.message, c.seq, c.compId, c.sysId);
   msg.Bytes[10] = 0x5A;
+  if (c.trimmedLen != 0) {
+    msg.Bytes[lastKept] = 0x5A;
+    TrimPayload(msg);
+  }
   // The one-argument FinishFrame takes the CRC_EXTRA of the message the record was started with.
   FinishFrame(msg);
 
   EXPECT_EQ(WireBytes(msg), WireBytes(byHand));
   EXPECT_TRUE(msg.Valid);
-  EXPECT_EQ(msg.Len, c.message.payloadLen);
+  EXPECT_EQ(msg.Len, wireLen);
   EXPECT_EQ(msg.MsgId, c.message.id);
   EXPECT_EQ(msg.SysId, c.sysId);
   EXPECT_EQ(msg.CompId, c.compId);
@@ -209,7 +220,15 @@
                       CatalogueCase{"service_seq255", kMavGimbalService, 255, 0, kMavSysId},
                       CatalogueCase{"orientation_from_gimbal", kMavMountOrientation, 9,
                                     kMavCompIdGimbal, kMavSysId},
-                      CatalogueCase{"other_system", kMavGimbalStatus, 1, 2, 42}),
+                      CatalogueCase{"other_system", kMavGimbalStatus, 1, 2, 42},
+                      // Only the first payload byte is left.
+                      CatalogueCase{"heartbeat_trimmed_to_1", kMavHeartbeat, 0, 0, kMavSysId, 1},
+                      // The last slot's high byte is zero.
+                      CatalogueCase{"control_trimmed_to_25", kMavGimbalControl, 5,
+                                    kMavCompIdAutopilot, kMavSysId, 25},
+                      // The last payload byte is not zero, so there is nothing to drop.
+                      CatalogueCase{"attitude_kept_at_28", kMavAttitude, 9, kMavCompIdGimbal,
+                                    kMavSysId, 28}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
 
 TEST(StartFrame, WritesAllThreeMessageIdBytes) {
@@ -279,6 +298,26 @@
   TrimPayload(msg);
   EXPECT_EQ(msg.Len, 1);
   EXPECT_EQ(msg.Bytes[1], 1);
+}
+
+// The last non-zero byte stands at each payload position in turn. Zeros in front of it stay, and
+// of the whole record only the length byte changes.
+TEST(TrimPayload, StopsAtTheLastNonZeroByteOfEveryMessage) {
+  for (const MavMessageType& message : kMavMessages) {
+    for (int len = 1; len <= message.payloadLen; ++len) {
+      TMavMessage msg;
+      StartFrame(msg, message, 7, kMavCompIdGimbal);
+      msg.Bytes[kMavHeaderLen + len - 1] = 1;
+      Bytes expected(msg.Bytes.begin(), msg.Bytes.end());
+      expected[1] = static_cast<uint8_t>(len);
+
+      TrimPayload(msg);
+
+      ASSERT_EQ(msg.Len, len) << message.id;
+      ASSERT_EQ(Bytes(msg.Bytes.begin(), msg.Bytes.end()), expected)
+          << message.id << " trimmed to " << len;
+    }
+  }
 }
 
 // A port that takes the frame and reports whatever count the case asks for.
@@ -342,6 +381,33 @@
   EXPECT_EQ(msgsSent, 0u);
 }
 
+// Trimmed, sealed and sent, in that order. The port gets the short frame in one write, with the
+// checksum right behind the one payload byte that is kept.
+TEST(SendFrame, WritesATrimmedFrameAtItsShortLength) {
+  TMavMessage msg;
+  StartFrame(msg, kMavGimbalService, 0);
+  msg.Bytes[kMavHeaderLen] = 24;
+  TrimPayload(msg);
+  ASSERT_TRUE(SealFrame(msg, 3));
+
+  // The reference has a one-byte payload from the start.
+  TMavMessage byHand;
+  StartFrame(byHand, 1);
+  byHand.Bytes[kMavSeqPos] = 3;
+  WriteUInt16(byHand, kMavMsgIdPos, 5002);
+  byHand.Bytes[kMavHeaderLen] = 24;
+  FinishFrame(byHand, 224);
+
+  // 10 header bytes, 1 payload byte and 2 checksum bytes.
+  ReportingPort port{13};
+  int32_t msgsSent = 0;
+  EXPECT_TRUE(SendFrame(msg, port, msgsSent));
+  EXPECT_EQ(msgsSent, 1);
+  EXPECT_EQ(port.calls, 1);
+  EXPECT_EQ(port.written.size(), 13u);
+  EXPECT_EQ(port.written, WireBytes(byHand));
+}
+
 TEST(NextSeqNo, WrapsFrom255To0) {
   uint8_t seq = 254;
   NextSeqNo(seq);
